The illumination tests read M1 once the boxes hold their final text, or after a complete set is broken. No test shows what M1 reads when just one box is filled, how it moves with each key typed or deleted in a box, or whether a number comes back after "NULL".

Please cover these cases: "NULL" until the third box is filled, in whichever order the boxes are typed; the right result after each key and each Backspace; and the result returning when an emptied box is filled again. People read M1 while they type, so a stale value would mislead them.

The converter is used interactively: a person types into three boxes and watches M1. The conversion test does not follow that. It types M0, F0 and F1 in that order and compares the caption once at the end, and its own comment says that the result is read only after all three boxes hold their text. Whatever M1 shows on the way there goes unchecked by that test.

The two tests that break a complete set stop early as well. One empties a box with Backspace and checks for "NULL". The other leaves a lone point in a box and checks for "NULL". Both end there, so a converter that shows "NULL" correctly but then stays on it would pass them. For someone correcting a typing mistake, the way back to a number matters as much as the way to "NULL".

From the window class I know that every input box shares one change handler, and that the box's own calculator comes from its rule. The calculator therefore probably runs at every change, for each of the three boxes. The new cases should pass with the program as it stands, and their purpose is to notice if one box ever loses that connection or if the result starts to lag behind the text.

The first need is the filling order. I want one test that takes the three box names in a given order, types the usual set of 1.0, 1.4 and 2.8, and reads M1 after each box. There are only six orders of three boxes, so I can list them all as rows and have no need to choose representative ones. A failing row then names the exact order that went wrong.

With the present conversion test, the inputs 1.0, 1.4 and 2.8 give one comparison, "4.0000", made after F1. In the new test the same inputs give three comparisons: "NULL" after the first box, "NULL" after the second and "4.0000" after the third. The first of these is the state with two inputs missing at once, which the rows with a single empty box do not reach.

I considered adding these intermediate checks to the conversion test itself. Its rows include empty inputs and zero divisors, so the expected intermediate value would depend on the row, and the test would need conditions that obscure its simple comparison. A separate test with one fixed set keeps both readable. The conversion test stays exactly as it is.

The second need is the effect of single keys. Here the other two boxes hold 1, so the expected value is easy to work out by hand: M1 equals M0, or 1 divided by F0 squared, or F1 squared. Each row names the box, the keys and the caption expected after each key. Typing 12.5 into M0 should show 1.0000, 12.0000, 12.0000 and 12.5000, because the point alone does not change the number.

The F0 row is the most interesting one. Typing 0.5 passes through "0" and "0.", and both make the divisor zero, so M1 must read "NULL" twice. The 5 then turns the divisor into 0.5 and the result into 4.0000. This is an ordinary way to type a fraction, and it shows that "NULL" gives way to a number within a single entry. For F1, the keys 2.5 give 4.0000, 4.0000 and 6.2500. The final values in all three rows are exact in binary, so no rounding question can blur a failure.

The same rows can also run backwards. After the last key, each Backspace returns the box to a text that it held before, so M1 should show the earlier captions in reverse, and "NULL" once the box is empty. That needs no further data, because the expected list is already there. It also checks deletion in the middle of an entry, whereas the emptying test removes a whole selected text with one key.

For the return from "NULL", it is enough to let the two existing tests continue. After the Backspace has emptied the box, typing its own number again must bring back "4.0000". In the lone-point test, I delete the point too, check that the box is empty and still gives "NULL", and then type 1 to get "1.0000". Typing the digit in front of the remaining point would also be possible, but it would depend on where the caret stands, and starting from an empty box avoids that question.

The fixture already offers everything this needs. Its type function clicks into a box only if that box does not have the focus, and then sends the characters one at a time, so calling it with one character per step behaves like continuous typing. Its press function covers Backspace and Delete. I can use QStringList for the orders and the expected captions, since the fixture's header already includes it, and QMap for the set of inputs, so no further include is required.

What the tests should pin down is the caption after each step and not merely at the end. I leave the pasted overflow cases alone, because they concern magnitudes that typing does not reach, and replacing pasted text raises separate questions of focus and selection. The existing checks all remain with their present expected values. The only other change is that the new tests are declared as private slots, so that Qt Test finds them together with their data functions.

@@ -25,12 +25,16 @@
     void theResultIsEmptyAtStart();
     void convertsBetweenFNumbers_data();
     void convertsBetweenFNumbers();
+    void theOrderOfTypingDoesNotMatter_data();
+    void theOrderOfTypingDoesNotMatter();
     void emptyingOneBoxOfACompleteSetShowsNull_data();
     void emptyingOneBoxOfACompleteSetShowsNull();
     void aLonePointInAnyBoxShowsNull_data();
     void aLonePointInAnyBoxShowsNull();
     void aResultBeyondTheRangeOfADoubleShowsNull_data();
     void aResultBeyondTheRangeOfADoubleShowsNull();
+    void theResultFollowsEachKey_data();
+    void theResultFollowsEachKey();
 };
 
 void TestIllumination::theResultIsEmptyAtStart()
@@ -91,6 +95,32 @@
     QCOMPARE(ui.caption(M1), shown);
 }
 
+void TestIllumination::theOrderOfTypingDoesNotMatter_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("M0, F0, F1") << QStringList{M0, F0, F1};
+    QTest::newRow("M0, F1, F0") << QStringList{M0, F1, F0};
+    QTest::newRow("F0, M0, F1") << QStringList{F0, M0, F1};
+    QTest::newRow("F0, F1, M0") << QStringList{F0, F1, M0};
+    QTest::newRow("F1, M0, F0") << QStringList{F1, M0, F0};
+    QTest::newRow("F1, F0, M0") << QStringList{F1, F0, M0};
+}
+
+// The result stays NULL until the last of the three boxes is filled.
+void TestIllumination::theOrderOfTypingDoesNotMatter()
+{
+    QFETCH(QStringList, order);
+
+    const QMap<QString, QString> set{{M0, "1.0"}, {F0, "1.4"}, {F1, "2.8"}};
+    WindowFixture ui;
+    ui.type(order[0], set[order[0]]);
+    QCOMPARE(ui.caption(M1), QString("NULL"));
+    ui.type(order[1], set[order[1]]);
+    QCOMPARE(ui.caption(M1), QString("NULL"));
+    ui.type(order[2], set[order[2]]);
+    QCOMPARE(ui.caption(M1), QString("4.0000"));
+}
+
 void TestIllumination::emptyingOneBoxOfACompleteSetShowsNull_data()
 {
     QTest::addColumn<QString>("box");
@@ -118,6 +148,10 @@
 
     QCOMPARE(ui.text(box), QString());
     QCOMPARE(ui.caption(M1), QString("NULL"));
+
+    // Typing the same number again completes the set once more.
+    ui.type(box, set[box]);
+    QCOMPARE(ui.caption(M1), QString("4.0000"));
 }
 
 void TestIllumination::aLonePointInAnyBoxShowsNull_data()
@@ -146,6 +180,13 @@
     // A lone point is not a number, so NULL is shown even though the two other inputs are
     // complete.
     QCOMPARE(ui.caption(M1), QString("NULL"));
+
+    // With the point deleted too the box is empty; typing the digit again restores the result.
+    ui.press(box, Qt::Key_Delete);
+    QCOMPARE(ui.text(box), QString());
+    QCOMPARE(ui.caption(M1), QString("NULL"));
+    ui.type(box, "1");
+    QCOMPARE(ui.caption(M1), QString("1.0000"));
 }
 
 void TestIllumination::aResultBeyondTheRangeOfADoubleShowsNull_data()
@@ -184,5 +225,43 @@
     QCOMPARE(ui.caption(M1), shown);
 }
 
+void TestIllumination::theResultFollowsEachKey_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("shown");
+
+    // The other two boxes hold 1, so the result is M0, 1 / F0^2 or F1^2.
+    QTest::newRow("M0 12.5") << M0 << "12.5" << QStringList{"1.0000", "12.0000", "12.0000", "12.5000"};
+    // The divisor is zero until the 5 is typed.
+    QTest::newRow("F0 0.5") << F0 << "0.5" << QStringList{"NULL", "NULL", "4.0000"};
+    QTest::newRow("F1 2.5") << F1 << "2.5" << QStringList{"4.0000", "4.0000", "6.2500"};
+}
+
+void TestIllumination::theResultFollowsEachKey()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+
+    WindowFixture ui;
+    for (const QString &other : {M0, F0, F1})
+        if (other != box)
+            ui.type(other, "1");
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        ui.type(box, keys.mid(i, 1));
+        QCOMPARE(ui.caption(M1), shown[i]);
+    }
+
+    // Backspace goes back through the same results, down to NULL for the empty box.
+    for (qsizetype i = keys.size() - 1; i > 0; --i) {
+        ui.press(box, Qt::Key_Backspace);
+        QCOMPARE(ui.caption(M1), shown[i - 1]);
+    }
+    ui.press(box, Qt::Key_Backspace);
+    QCOMPARE(ui.caption(M1), QString("NULL"));
+}
+
 QTEST_MAIN(TestIllumination)
 #include "tst_illumination.moc"
